The level tests break a copy of Level002 and check the error, but no test makes a valid change to a level file. Nothing shows that a new reward, a new next level or a different cost asset for LevelManager arrives where it was written, with the rest of that level and the other two levels as they were. The refusal of a broken level is also tried only in an empty world, although players meet it while another level is running. Please cover both, so that designers can trust that a level file changes what it names and nothing else.

Two kinds of test exist here. LevelFileTest loads a shipped level and compares it with a row of expected values, among them the cost asset names, the diamonds and the colours. BadChangeTest copies the shipped assets into the test's own folder, replaces one piece of text in Level002.json, and expects CheckAll to return exactly one error. Between them they cover the files as shipped and the files when broken. The ordinary case, a designer changing a value correctly, is covered by neither.

That case matters because the three levels place one shared level and state only their differences. A loader could pass every shipped value and still put a changed value into the shared template, where the next level would pick it up. It could also drop a change when the new value is one that no shipped file uses. Either fault would leave the present tests green, because they see only the shipped values and the errors.

The second gap is the state of the world when a level is refused. CheckNamesTheFileAndPath starts a fresh engine and ends by expecting world().roots() to be empty. That shows that a refused level leaves nothing behind, but it starts from an empty world. The contract of World::LoadSceneNow says more: a refused load leaves the current scene in place. In play there is always a current scene when the next level is requested, so this is the half of the contract that a player would notice.

For valid changes I want the full set of checks that LevelFileTest already makes, not a single comparison of the changed field. Comparing only diamondsToGive would show that the value arrives, but not that the goal, the colours or the entity tree stay put. So the body of BuildsTheSharedLevelWithItsOwnValues becomes ExpectLevel, a member of a common fixture called LevelTest. It takes the assets folder and the expected row, and LevelFileTest calls it with the shipped folder and its own parameter.

ExpectLevel keeps the order of the present test. It starts the engine, loads Level001 to record the reference paths, starts again, and loads the level in question. Both starts now use the folder that is passed in, so the reference tree comes from the same copy as the changed level. I keep the restart between the two loads because each level is then built by a fresh engine, and nothing left in memory by the first load can hide a fault in the second.

One expectation needs its own parameter. LevelManager, the stage bar and both upgrade panels each hold a separate reference to the cost asset, and the present test compares all four with l.costs. A change to the reference in LevelManager alone must therefore give one name there and the old name in the other three. ExpectLevel takes managerCosts for that single comparison. For a shipped level the caller passes GetParam().costs, so the four checks remain as strict as they are now.

The text replacement is needed by both kinds of change, so it moves into the fixture as ChangeLevel002. I make it a template over the row type because a good row and a bad row both have from and to but otherwise differ. The alternative is one row type with an optional error and optional expected values, but then each test would have to work out which half of the row applies to it. Two small row types say more clearly what is expected.

Moving the replacement has one trap. ASSERT_NE stops only the function in which it stands, so a missing piece of text would end ChangeLevel002 while its caller carried on with an unchanged level. In the good cases this would show up as a confusing mismatch of values. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the assertion does today.

Take the reward as an example. In Level002.json the text "diamondsToGive": 15 becomes "diamondsToGive": 40. Under the present lines no test makes this change, so whether 40 arrives is simply unknown. Under the new lines CheckAll must return an empty list, and DiamondsRewardCanvas on RewardCanvas must hold 40. The level must still name Level003 as its next, keep the goal of 1500, use Level002Costs in all four places and show its two ground and path colours.

The cost asset is the more telling example. The first "upgradeCosts" reference to Level002Costs is pointed at Level003Costs, which is a valid asset used by another level. LevelManager must then report Level003Costs, while the stage bar, UpgradePanel and BaseUpgradePanel must still report Level002Costs. If the loader shared one reference among the four components, this row would fail, although the shipped levels would all pass. The second row sends Level002 to Level001 as its next level, which exercises a plain scene name.

After each valid change I also hold Level001 and Level003 to their own rows in kLevels, loaded from the changed copy. This is the check against a change leaking through the shared template or through a shared cost asset. It uses the same ExpectLevel, so the neighbours are compared in full and not only in the field that was changed. SCOPED_TRACE names the neighbour, because otherwise a failure in the loop would not say clearly which of the two levels went wrong.

For the refusal I use the existing bad rows with a second test on BadChangeTest. It loads Level001 from the copy, records the roots and the paths, and then asks for Level002. The load must return false, sceneName() must still be Level001, and both recordings must match. Comparing the root pointers matters as well as comparing the paths, because every level has the same tree. Paths alone would not tell the running level from one that was torn down and built again.

This test relies on Level001 loading while Level002.json is broken. I expect that to hold, because LoadSceneNow refuses a scene when the loader does not pass that scene, and Level001 refers to Level002 only by name. If the loader probably checked more than the requested scene, the ASSERT_TRUE on the first load would say so at once, with the error lines printed beside it. I leave the existing refusal test as a separate case, since an empty world and a running level are different starting points.

I limit the valid rows to three pieces of text: the reward, the next level and the cost reference. The goal and the colours could be changed in the same way, but each further row costs several engine starts and would repeat the path of a plain value. What the tests should pin down is that a named change arrives, that its surroundings stay, and that a refused change disturbs nothing. The three valid rows and the existing bad rows cover those points for the fields that they change.

@@ -56,16 +56,26 @@
   return out;
 }
 
-class LevelFileTest : public GameTest, public ::testing::WithParamInterface<Level> {};
-
-TEST_P(LevelFileTest, BuildsTheSharedLevelWithItsOwnValues) {
-  const Level& l = GetParam();
-  Start(true, MF_SOURCE_DIR "/assets");
+// Holds a level from any assets folder to one row of values, and makes changed copies of the
+// shipped assets.
+class LevelTest : public GameTest {
+ protected:
+  // `managerCosts` is the cost asset of LevelManager alone; the other three hold `l.costs`.
+  void ExpectLevel(const fs::path& assets, const Level& l, const std::string& managerCosts);
+  // Copies the shipped assets to CopiedAssets() and puts `c.to` for `c.from` in Level002.json.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing `c.from` ends only this function.
+  template <class Change>
+  void ChangeLevel002(const Change& c);
+  fs::path CopiedAssets() const { return dir_ / "assets"; }
+};
+
+void LevelTest::ExpectLevel(const fs::path& assets, const Level& l, const std::string& managerCosts) {
+  Start(true, assets);
   ASSERT_TRUE(world().LoadSceneNow("Level001"));
   // Level001 is the reference for the entity tree. The paths are held as strings, so they stay
   // valid after the second Start().
   const std::vector<std::string> shared = EntityPaths(world());
-  Start(true, MF_SOURCE_DIR "/assets");
+  Start(true, assets);
   ASSERT_TRUE(world().LoadSceneNow(l.scene)) << ::testing::PrintToString(ErrorLines());
   // A load can succeed and still log errors, so the log is checked separately.
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
@@ -76,7 +86,7 @@
   // LevelManager, the stage bar and both upgrade panels each hold their own reference to the cost
   // asset, so a level has to get all four right; checking one would not reveal a mismatch in
   // another.
-  EXPECT_EQ(LevelManager::instance->upgradeCosts->assetName(), l.costs);
+  EXPECT_EQ(LevelManager::instance->upgradeCosts->assetName(), managerCosts);
   auto* progress = world().Find("HUD/StagePanel")->GetComponent<LevelProgressCanvas>();
   EXPECT_EQ(progress->progressRequiredAmount, l.goal);
   EXPECT_EQ(progress->upgradeCostObj->assetName(), l.costs);
@@ -86,6 +96,12 @@
   EXPECT_EQ(world().Find("RewardCanvas")->GetComponent<DiamondsRewardCanvas>()->diamondsToGive, l.diamonds);
   EXPECT_EQ(world().Find("Playfield/Ground")->GetComponent<MeshRenderer>()->color, Rgb(l.ground));
   EXPECT_EQ(world().Find("Playfield/Path")->GetComponent<MeshRenderer>()->color, Rgb(l.path));
+}
+
+class LevelFileTest : public LevelTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(LevelFileTest, BuildsTheSharedLevelWithItsOwnValues) {
+  ExpectLevel(MF_SOURCE_DIR "/assets", GetParam(), GetParam().costs);
 }
 
 // The scene name becomes part of the test name, where GoogleTest wants unique names without spaces
@@ -128,10 +144,8 @@
 
 void PrintTo(const BadChange& c, std::ostream* os) { *os << c.label; }
 
-class BadChangeTest : public GameTest, public ::testing::WithParamInterface<BadChange> {};
-
-TEST_P(BadChangeTest, CheckNamesTheFileAndPath) {
-  const BadChange& c = GetParam();
+template <class Change>
+void LevelTest::ChangeLevel002(const Change& c) {
   const fs::path assets = dir_ / "assets";
   // The edit is made on a copy in the test's own folder, so the shipped assets stay as they are.
   fs::copy(MF_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
@@ -148,8 +162,15 @@
   s.replace(at, std::string(c.from).size(), c.to);
   // Closed at the end of the statement, so the whole file is written before Start() reads it.
   std::ofstream(level, std::ios::trunc) << s;
-
-  Start(true, assets);
+}
+
+class BadChangeTest : public LevelTest, public ::testing::WithParamInterface<BadChange> {};
+
+TEST_P(BadChangeTest, CheckNamesTheFileAndPath) {
+  const BadChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel002(c));
+
+  Start(true, CopiedAssets());
   // Exactly one error for one change, which also requires the rest of the copied assets to pass
   // the check.
   EXPECT_EQ(engine_->Find<AssetDatabase>()->CheckAll(), std::vector<std::string>{c.error});
@@ -158,7 +179,60 @@
   EXPECT_TRUE(world().roots().empty());
 }
 
+TEST_P(BadChangeTest, RefusalLeavesTheRunningLevelInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel002(GetParam()));
+  Start(true, CopiedAssets());
+  // Level001 is as shipped and only names Level002, so it loads beside the broken file.
+  ASSERT_TRUE(world().LoadSceneNow("Level001")) << ::testing::PrintToString(ErrorLines());
+  const std::vector<Entity*> roots = world().roots();
+  const std::vector<std::string> paths = EntityPaths(world());
+
+  EXPECT_FALSE(world().LoadSceneNow("Level002"));
+  EXPECT_EQ(world().sceneName(), "Level001");
+  // Every level has the same paths, so the roots themselves are compared too.
+  EXPECT_EQ(world().roots(), roots);
+  EXPECT_EQ(EntityPaths(world()), paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, BadChangeTest, ::testing::ValuesIn(kBadChanges), LabelName());
+
+// A valid change of a level file: it reaches the field it names and nothing else.
+struct GoodChange {
+  const char* label;
+  const char* from;  // a piece of Level002.json; the first match is replaced
+  const char* to;
+  Level level;               // all that Level002 holds after the change
+  const char* managerCosts;  // the cost asset of LevelManager, whose reference comes first in the file
+};
+
+const GoodChange kGoodChanges[] = {
+    {"reward", R"("diamondsToGive": 15)", R"("diamondsToGive": 40)",
+     {"Level002", "Level003", "Level002Costs", 1500, 40, 0x8fae5a, 0xa58a6a}, "Level002Costs"},
+    {"next level", R"("nextLevelName": "Level003")", R"("nextLevelName": "Level001")",
+     {"Level002", "Level001", "Level002Costs", 1500, 15, 0x8fae5a, 0xa58a6a}, "Level002Costs"},
+    {"manager costs", R"("upgradeCosts": {"asset": "Level002Costs"})", R"("upgradeCosts": {"asset": "Level003Costs"})",
+     {"Level002", "Level003", "Level002Costs", 1500, 15, 0x8fae5a, 0xa58a6a}, "Level003Costs"},
+};
+
+void PrintTo(const GoodChange& c, std::ostream* os) { *os << c.label; }
+
+class GoodChangeTest : public LevelTest, public ::testing::WithParamInterface<GoodChange> {};
+
+TEST_P(GoodChangeTest, ReachesItsFieldAndNothingElse) {
+  const GoodChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel002(c));
+  Start(true, CopiedAssets());
+  EXPECT_EQ(engine_->Find<AssetDatabase>()->CheckAll(), std::vector<std::string>{});
+  ExpectLevel(CopiedAssets(), c.level, c.managerCosts);
+  // The levels share their template and may share cost assets, so the change must not leak into
+  // the other two.
+  for (const Level& l : {kLevels[0], kLevels[2]}) {
+    SCOPED_TRACE(l.scene);
+    ExpectLevel(CopiedAssets(), l, l.costs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GoodChangeTest, ::testing::ValuesIn(kGoodChanges), LabelName());
 
 }  // namespace
 }  // namespace mf::test
